The HOB walk fuzz target notices only when the HOB that FindGuidHob returns lies outside the list. A walk that misses the platform-info HOB, returns a later one or returns a HOB of another name goes unnoticed. So does a start-up that takes a truncated record, because the zeros after an unbounded list satisfy the reads. The target should report a finding when the walk's answer is not the one HobList.h promises for that list, and when mPlatformInfo after start-up does not match the HOB found. Where that contract leaves the answer open, either reading must be accepted.

Today the target asks FindGuidHob for the platform-info HOB and makes one check on the result: if it is not null, it must start at or after the list and its HobLength must not carry it past bytes.size(). That check and the sanitizer catch a walk that leaves the buffer. They say nothing about whether the walk gave the right answer. A null result passes unconditionally, and so does any pointer into the buffer whose length happens to fit.

The start-up half has a similar hole. It runs the driver on the same list and then reads PLATFORM_INFO_MIN_SIZE bytes through mPlatformInfo, relying on the sanitizer to object. A list that is not bounded gets kZeroReach zero bytes after it, however, so a record pointer taken from a HOB that is too short still reads valid memory. And when mPlatformInfo is null, nothing is checked at all.

Take a list holding one platform-info HOB of length 200 at offset 0. If the walk wrongly returned null, the present lines would skip the range check, start-up would probably leave mPlatformInfo null, and the input would pass. With the new lines, ExpectedHob returns the list's first byte for both limits, null equals neither, and the target reports a finding.

Now take a single platform-info HOB of length 24, which is a header and a name with no data. PLATFORM_INFO_MIN_SIZE is 0xA9 + 4, that is 173, so a usable record needs a HOB of at least 197 bytes. If start-up pointed mPlatformInfo at offset 24 anyway, the present loop would sum 173 zeros and be content. With kLeastRecordHob at 197, the new check expects null here and reports the wrong pointer.

I want the target to work out the answer itself, from the contract in HobList.h, using offsets and memcpy rather than the driver's pointer steps. An end-of-list HOB, a length below the header, a length that is not a multiple of 8, and a leading hand-off table shorter than 56 bytes all end the walk with no match. A GUID HOB below 24 bytes is stepped over. The alternative is to check only properties of the returned HOB, such as its type and name. That is shorter, but it cannot tell a missed HOB from an absent one, nor the first match from the second.

The recorded end needs care. I read it from the list as the driver receives it, because by then it is an address. A list that LayOut treats as unbounded can still carry an arbitrary value there, and a fuzzer that learns from comparisons could plausibly plant one that falls inside the buffer. RecordedEnd therefore compares the value with the hand-off table's own end: anything before that bounds nothing, and anything later becomes an offset, cut to the buffer size.

One point in the contract is open. A HOB reaching past the end-of-list HOB ends the walk, but the text also says that a returned HOB lies within the recorded end, and the two differ by the 8 bytes of the end-of-list HOB. Suppose a 56-byte hand-off table is followed by a matching HOB of length 48, with the recorded end at 96. That HOB ends at 104. With the limit at 96 the expected answer is null, and with the limit at 104 it is the HOB at offset 56. I accept either, because a fuzz target should not settle a question its contract leaves unsettled. When no HOB straddles that end, both limits give the same answer and the check is exact.

The reference walk must not cause overflows of its own. It reads a header only when all 8 bytes lie below the limit, and it reads a name only after the whole HOB is known to fit. Both limits are at most bytes.size(). Without a recorded end the zeros stop it, since a length of 0 is below the header size. The hand-off table can always be copied whole, because even an empty input is laid out with more than 56 bytes.

I keep the range check and its message, and run it first, so a pointer outside the list is still reported as such. The record check derives its expectation from the HOB already found, since start-up receives the same list through its configuration table. That relies on the driver looking only at the first platform-info HOB, which is what the description of FindPlatformInfoRecord suggests: a truncated record counts as no record.

Seed inputs worth having are two platform-info HOBs in a row, a GUID HOB of length 16 before the real one, a length of 28, record HOBs of length 192 and 200, and the straddling list above. Each should run without a finding on the driver as its headers describe it. Temporarily breaking the walk, for example by making it skip the first match, should make the first of them fail.

@@ -4,6 +4,10 @@
 // other list, and one whose recorded end lies inside the hand-off table (the record of a copy
 // the list was moved from, which the walk ignores), is followed by zeros as far as a 16-bit
 // length can reach, as the firmware lays it.
+//
+// The walk's answer is held against a second walk written here from the contract in HobList.h,
+// and the record start-up takes against the HOB found, so a HOB missed or wrongly taken is a
+// finding even when every byte read lies inside the buffer.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -20,6 +24,8 @@
 
 constexpr size_t kZeroReach = 0x10000 + sizeof(EFI_HOB_GUID_TYPE);
 constexpr size_t kMaxList = 0x10000;
+// The shortest platform-info HOB whose record start-up may take.
+constexpr size_t kLeastRecordHob = sizeof(EFI_HOB_GUID_TYPE) + PLATFORM_INFO_MIN_SIZE;
 
 // The list's bytes in a buffer of their own, as described above.
 std::vector<uint8_t> LayOut(const uint8_t *data, size_t size, bool *bounded) {
@@ -45,6 +51,46 @@
   return list;
 }
 
+// The offset of the end-of-list HOB that the list's hand-off table records, or size when no
+// end is recorded, or one that bounds nothing or lies past the buffer.
+size_t RecordedEnd(const uint8_t *list, size_t size) {
+  EFI_HOB_HANDOFF_INFO_TABLE handoff{};
+  std::memcpy(&handoff, list, sizeof(handoff));
+  const uint64_t base = reinterpret_cast<uintptr_t>(list);
+  if (handoff.Header.HobType != EFI_HOB_TYPE_HANDOFF ||
+      handoff.EfiEndOfHobList < base + handoff.Header.HobLength) {
+    return size;
+  }
+  return std::min<uint64_t>(handoff.EfiEndOfHobList - base, size);
+}
+
+// The first platform-info HOB of a list whose HOBs must end by limit, or null when the walk
+// ends before one.
+const uint8_t *ExpectedHob(const uint8_t *list, size_t limit) {
+  size_t offset = 0;
+  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= limit) {
+    EFI_HOB_GENERIC_HEADER header{};
+    std::memcpy(&header, list + offset, sizeof(header));
+    const bool short_handoff = offset == 0 && header.HobType == EFI_HOB_TYPE_HANDOFF &&
+                               header.HobLength < sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    if (header.HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || short_handoff ||
+        header.HobLength < sizeof(header) || header.HobLength % EFI_HOB_ALIGNMENT != 0 ||
+        header.HobLength > limit - offset) {
+      return nullptr;
+    }
+    if (header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        header.HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
+      EFI_GUID name{};
+      std::memcpy(&name, list + offset + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof(name));
+      if (GuidsEqual(name, PLATFORM_INFO_HOB_GUID)) {
+        return list + offset;
+      }
+    }
+    offset += header.HobLength;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,11 +111,18 @@
   }
 
   EFI_HOB_GUID_TYPE *hob = FindGuidHob(&PLATFORM_INFO_HOB_GUID, list.get());
-  const auto *start = list.get();
-  if (hob != nullptr &&
-      (reinterpret_cast<uint8_t *>(hob) < start ||
-       reinterpret_cast<uint8_t *>(hob) + hob->Header.HobLength > start + bytes.size())) {
+  const uint8_t *start = list.get();
+  const auto *found = reinterpret_cast<const uint8_t *>(hob);
+  if (found != nullptr &&
+      (found < start || found + hob->Header.HobLength > start + bytes.size())) {
     fuzz::Finding("the HOB found lies outside the list");
+  }
+  // The contract leaves one case open: a HOB that runs into the end-of-list HOB but not past
+  // it may end the walk or be returned.
+  const size_t end = RecordedEnd(start, bytes.size());
+  const size_t past_end = std::min(end + sizeof(EFI_HOB_GENERIC_HEADER), bytes.size());
+  if (found != ExpectedHob(start, end) && found != ExpectedHob(start, past_end)) {
+    fuzz::Finding("the walk's answer is not the one the list gives");
   }
 
   // Start-up on the same list, through a configuration table as firmware hands it over.
@@ -82,6 +135,10 @@
   system.NumberOfTableEntries = 1;
   system.ConfigurationTable = &entry;
   sim::DriverScope driver(sim::kLinkedDriver, &system);
+  const bool has_record = found != nullptr && hob->Header.HobLength >= kLeastRecordHob;
+  if (mPlatformInfo != (has_record ? found + sizeof(EFI_HOB_GUID_TYPE) : nullptr)) {
+    fuzz::Finding("start-up's platform-info record is not that of the HOB found");
+  }
   if (mPlatformInfo != nullptr) {
     // Every field the driver reads lies inside the record: the sanitizer checks these reads.
     volatile uint8_t sum = 0;
